When a btrfs scrub ends in a damaged verdict without having counted blocks with or without a good copy, the verdict carries no reason. The user cannot tell a harmed superblock copy from damage that btrfs itself calls uncorrectable by exit status 3. Please give these verdicts a reason that fits what was found: uncorrectable damage known from the exit status, wrong checksums or metadata whose copies are unknown, damaged superblock copies, and blocks read only at a second try. The two milder kinds must not sound reassuring when the run left part of the volume unchecked. Verdicts, findings and existing reasons stay as they are.

A damaged verdict is built in judgeScrub by damaged(status, reasonOfDamage(report)). The reason is meant to tell the user what the verdict alone does not. Today reasonOfDamage knows two answers: one for withoutGoodCopy above zero and one for withGoodCopy above zero. Everything else falls through to an empty Sentence.

The condition in front of that call is wider than those two counters. It lets through any report for which hasDamage() is true, and it also accepts exit status 3 on its own, as the present comment says. A run whose only finding is a damaged superblock copy therefore counts as damaged, and so does one that merely needed a second try for some blocks. In both cases reasonOfDamage returns nothing.

Take a volume of one disk with the line "super_errors: 1" behind its tab, a last_physical line, the disk reported as done, and exit status 0. The report holds wrongSuperblocks 1, disksDone 1 and tallies 1. The present code gives Damaged with an empty reason. With the new code the reason is "only copies of the superblock are damaged; no file was found to be damaged", which is what an owner wants to know first.

Now take a run that exits with 3 while all counters stay at zero, perhaps because its numbers never arrived. At present that is also Damaged with an empty reason, although the status itself says something grave. The new reason names the tool and the status: "btrfs reports damage that cannot be corrected (exit status 3); what is lost must come from a backup". To say that, reasonOfDamage needs the status, so it becomes a parameter, and foundUncorrectable moves from judgeScrub to the top of the unnamed namespace, where both functions can use it.

The order of the new reasons matters, because a Judgement holds a single Sentence. I let the gravest statement win. Status 3 comes first, since no milder sentence may stand beside a tool that speaks of uncorrectable damage. Wrong checksums or wrong metadata come next. Superblock copies follow, and blocks read at a second try come last.

For wrong checksums or metadata without either copy counter, the honest answer is that we do not know whether a good copy exists. This can happen when the output breaks off between one counter and another. With "csum_errors: 2" as the sole counter and status 0, the new reason is "btrfs did not say whether what is damaged has another, good copy". Guessing in either direction would be worse: one guess would send the user to a backup without need, and the other would promise a repair that may fail.

The two milder sentences need more care. "No file was found to be damaged" is fair only if the run looked at everything. If a disk was missing, the sentence would be literally true and still misleading. The code already has a function that knows this: gapIn names a missing disk, too little memory or an early end, and it is used today for the inconclusive verdict.

So I ask gapIn before choosing a mild reason, and return its sentence where there is a gap. With the superblock example on a volume of two disks and "WARNING: device 2 not present", lacksDisk is true. The reason then becomes "a part of it is on another disk, which was not found" instead of the comforting one. The verdict itself stays Damaged, because the gap only replaces the explanation. This is why disks has to reach reasonOfDamage as well; judgeScrub already has it as a parameter.

gapIn currently stands below reasonOfDamage, so one of them has to move. I place reasonOfDamage after gapIn, which avoids a forward declaration in the unnamed namespace. The comment on gapIn says that it explains why a run does not tell whether the volume is sound. That no longer covers its second use, so it should describe what kept the run from checking everything.

I considered putting the new cases into the table of finding texts, with a second text per row. That does not fit well: status 3 belongs to no counter, checksums and metadata share one sentence, and the gap has to be weighed between two of the rows. A short helper, reasonByKind, expresses the order directly and leaves reasonOfDamage with its two existing answers in front. The comment on the finding table should mention that reasonOfDamage now also turns to those counters.

Existing reasons keep their precedence. With withoutGoodCopy at 4, the sentence still gives 4 and points to the backup, whatever the status is. With withGoodCopy above zero and withoutGoodCopy at zero, the sentence about the other, good copy is still chosen, even for status 3. I leave that order alone because the request is about verdicts that have no reason at all.

reasonByKind ends with the second-try sentence without another check. That is sound for its one path: judgeScrub has already returned for unreadable blocks and asks for a reason only when there is damage or status 3. Once the status, checksums, metadata and superblocks are ruled out, readAtSecondTry is the one kind left. I state this precondition in the comment on the helper, so that nobody calls it for a healthy report.

The program passes the volume's own number of disks to judgeScrub and takes the findings from scrubFindings separately, so neither signature changes and no finding is repeated inside a reason. What does become noticeable is new English text, which also serves as translation keys. Texts answers the key itself where a table lacks it, so these sentences appear in English until they are translated. Whether some check insists on complete tables still has to be looked at.

Tests should pin down one report for each new reason, comparing the sentence and confirming that the verdict is still Damaged. Two more are worth having: superblock damage with a missing disk, which must give the gap, and superblock damage together with status 3, which must give the uncorrectable sentence. A case with both superblock and second-try counts should settle on the superblock sentence. Finally, the two older reasons deserve a case each in which other counters are above zero too, so that their precedence stays fixed.

@@ -11,6 +11,10 @@
 
 // Passed to judgementOfEnding and put into the %1$@ of the sentences that name the program.
 constexpr std::string_view toolName = "btrfs";
+
+// The exit status by which the tool says that it found damage that cannot be corrected. It stands
+// for damage even where no counter shows any.
+constexpr int foundUncorrectable = 3;
 
 // Ties the name that readCounter finds between a statistics line's leading tab and its ": " to the
 // ScrubReport field that its number is added to; with -d each disk prints its own block, so the
@@ -34,8 +38,9 @@
 };
 
 // Which counter, when above zero, gives which sentence in scrubFindings, with its count filling
-// %1$@. Blocks with or without a good copy are left to reasonOfDamage, and blocks without checksum
-// or unverified for lack of memory give no finding.
+// %1$@. Blocks with or without a good copy are left to reasonOfDamage, which turns to the counters
+// named here where the run has counted neither. Blocks without checksum or unverified for lack of
+// memory give no finding.
 struct FindingText {
     std::uint64_t ScrubReport::*place;
     std::string_view key;
@@ -80,7 +85,53 @@
         ++report.tallies;
 }
 
-Sentence reasonOfDamage(const ScrubReport& report)
+/// What kept the run from checking everything; none when nothing did.
+std::optional<Sentence> gapIn(const ScrubReport& report, std::size_t disks)
+{
+    // The first gap found is named: a missing disk outranks too little memory, which outranks an
+    // early end. With 2 disks, disksDone 2, tallies 1 and nothing else amiss, only the early end
+    // applies.
+    if (report.lacksDisk)
+        return Sentence{"a part of it is on another disk, which was not found", {}, {}};
+    if (report.unverifiedForMemory > 0)
+        return Sentence{"there was too little memory to check everything", {}, {}};
+    if (!report.isComplete(disks))
+        return Sentence{"%1$@ ended before it had checked everything", std::string(toolName), {}};
+    return std::nullopt;
+}
+
+/// The reason where the run counted no block with or without a good copy. To be asked only when
+/// there is damage, or the status tells of it, and no block was unreadable.
+Sentence reasonByKind(const ScrubReport& report, int status, std::size_t disks)
+{
+    // One sentence is all that a judgement holds, so the gravest comes first. The status outranks
+    // the counters: nothing milder may be said where the tool calls the damage uncorrectable.
+    if (status == foundUncorrectable)
+        return {"%1$@ reports damage that cannot be corrected (exit status %2$@); what is lost "
+                "must come from a backup",
+                std::string(toolName), std::to_string(status)};
+    // The output may have broken off before the numbers that tell of the copies.
+    if (report.wrongChecksums > 0 || report.wrongMetadata > 0)
+        return {"%1$@ did not say whether what is damaged has another, good copy",
+                std::string(toolName),
+                {}};
+    // The sentences below play the damage down. That is fair only when everything was checked: with
+    // a disk missing, the files on it may be damaged as well.
+    if (const auto gap = gapIn(report, disks))
+        return *gap;
+    if (report.wrongSuperblocks > 0)
+        return {"only copies of the superblock are damaged; no file was found to be damaged",
+                {},
+                {}};
+    // No other kind is left: these are the blocks of readAtSecondTry.
+    return {
+        "what could not be read at first could be read at a second try; the disk may be about to "
+        "fail",
+        {},
+        {}};
+}
+
+Sentence reasonOfDamage(const ScrubReport& report, int status, std::size_t disks)
 {
     // Blocks without any good copy decide the reason even when others have one.
     if (report.withoutGoodCopy > 0)
@@ -93,22 +144,7 @@
             "right; nothing was written",
             {},
             {}};
-    return {};
-}
-
-/// Why the run does not tell whether the volume is sound; none when it does.
-std::optional<Sentence> gapIn(const ScrubReport& report, std::size_t disks)
-{
-    // The first gap found is named: a missing disk outranks too little memory, which outranks an
-    // early end. With 2 disks, disksDone 2, tallies 1 and nothing else amiss, only the early end
-    // applies.
-    if (report.lacksDisk)
-        return Sentence{"a part of it is on another disk, which was not found", {}, {}};
-    if (report.unverifiedForMemory > 0)
-        return Sentence{"there was too little memory to check everything", {}, {}};
-    if (!report.isComplete(disks))
-        return Sentence{"%1$@ ended before it had checked everything", std::string(toolName), {}};
-    return std::nullopt;
+    return reasonByKind(report, status, disks);
 }
 
 }  // namespace
@@ -157,14 +193,12 @@
     evidence.findings.hasErrorsLeft = report.hasDamage();
     if (auto judgement = judgementOfEnding(evidence, toolName))
         return *judgement;
-    // Status 3 is taken as damage even where no counter shows any.
-    constexpr int foundUncorrectable = 3;
     const int status = std::get<Exited>(result.ending).status;
     // Unreadable blocks outrank all other damage and every failure below.
     if (report.unreadable > 0)
         return unreadable(std::nullopt);
     if (report.hasDamage() || status == foundUncorrectable)
-        return damaged(status, reasonOfDamage(report));
+        return damaged(status, reasonOfDamage(report, status, disks));
     if (report.foundOther)
         return failed(status, {"another program is checking it just now", {}, {}});
     // A cancellation that comes with a missing disk is not blamed on another program; it falls
